An `Outcome` carries exactly two things, the axis and the result, but Python code can only take it apart one attribute at a time. Writing `axis, result = outcome` raises `TypeError`, and so does a positional class pattern such as `case Outcome(Axis.Z, result)`. Loops over measured outcomes need both parts together, so this is a constant small nuisance. An `Outcome` should unpack into its axis and then its result, the order in which `str(outcome)` shows them, and positional patterns should use the same order. The `axis` and `result` attributes must keep working as they do now.

The `Outcome` type gets its behaviour from a slot table that has deallocation, the refusal to construct, the string form, the getters and a docstring. It has no iteration slot and no sequence slot, so the interpreter has nothing to call when a statement tries to unpack an instance. The type is also cached directly from `PyType_FromSpec` with no class attributes set afterwards. It therefore has no `__match_args__`, and a class pattern accepts only keyword sub-patterns for it.

Take an outcome with result 1 and axis 2, which is `MeasurementResult.MinusOne` measured along `Axis.Z`. Today `axis, result = outcome` raises `TypeError` because the object is not iterable. With an iteration slot, the same statement binds `axis` to a value equal to `Axis.Z` and `result` to a value equal to `MeasurementResult.MinusOne`. Likewise, `case Outcome(Axis.Z, r)` raises `TypeError` today, because the class accepts no positional sub-patterns. With the attribute names declared, it matches and binds `r` to the minus-one result.

The order has to be chosen deliberately, because both orders are plausible. The simulator code calls `new_outcome(record.result, record.axis)`, with the result first, but that is an internal C++ signature that Python users never meet. What they do meet is the printed form, which puts the axis first, so unpacking should follow that. I state the order in the comment above the new function, and I use the same order for `__match_args__`. If the two differed, one expression would silently swap the meaning of the other.

I prefer `Py_tp_iter` to the sequence slots. A length and an item function would also make unpacking work, but they would bring in `len(outcome)` and indexing, which nobody needs here. Those would also raise questions about negative indices and slices. Turning `Outcome` into a real tuple subclass goes further still, because it would change equality and the instance layout. An iterator adds the one missing ability, and its visible side effects are small: `tuple(outcome)`, `list(outcome)` and `in` start to work as well.

For the iterator itself, I build the two value objects with `new_axis` and `new_measurement_result`, pack them into a tuple and return that tuple's iterator. This needs no iterator type of its own and no state to track. The iterator owns the tuple, and the tuple owns the two values, so iteration stays valid even if the outcome is released first. The values are fresh objects, just as they are from the `axis` getter, so callers should compare them with `==` rather than `is`.

Each allocation can fail, so each one is checked before the next call. The Python C API should not be entered with an exception already pending. `OwnedRef` gives back whatever was already made when a later step fails, and `guarded` keeps C++ exceptions from reaching the interpreter, as in the neighbouring getters. On success `PyTuple_Pack` takes its own references, so the local owners can simply go out of scope.

Setting `__match_args__` adds a second step to the creation of the type, and that step can fail after the type already exists. Assigning `outcome_type_object` straight away would then leave a half-configured type in the cache, and later calls would return it as if it were complete. So I hold the new type in an `OwnedRef` and store it in the cache only once the attribute is set. A failure in either step leaves the pointer null with the exception set, and the next call tries again, which is the promise the present comment makes for the single step.

A test should unpack an outcome whose axis and result hold different numbers, for example 2 and 1, so that swapped positions cannot pass unnoticed. It should compare both parts with the `axis` and `result` attributes, and check that two separate iterations give equal values. It should also check that `Outcome.__match_args__` equals `("axis", "result")` and that a positional pattern binds accordingly. Finally, `len(outcome)` should still raise `TypeError`, which pins down that the type is iterable but not a sequence.

@@ -4,8 +4,9 @@
  * instance layout that holds a byte index into their ValueClass tables; the index selects the
  * repr, the int value and the short text an Outcome prints. make_value_type stores one instance
  * per member as class attributes, and new_value makes further instances. Outcome stores two bytes,
- * and its getters build fresh value objects from them. All three types reject construction from
- * Python through refuse_new.
+ * and its getters and its iterator build fresh value objects from them. Unpacking an Outcome and
+ * matching it by position both give the axis first, then the result. All three types reject
+ * construction from Python through refuse_new.
  */
 #include "bindings/value_types.h"
 
@@ -206,6 +207,22 @@
         nullptr, [&] { return new_axis(reinterpret_cast<OutcomeObject*>(self)->axis); });
 }
 
+// Makes `axis, result = outcome` work. The order is that of str(outcome) and must stay the same as
+// in __match_args__, which outcome_type sets. The iterator runs over a tuple of fresh value
+// objects, so it does not need the outcome to stay alive.
+PyObject* outcome_iter(PyObject* self) {
+    return guarded<PyObject*>(nullptr, [&]() -> PyObject* {
+        auto* outcome = reinterpret_cast<OutcomeObject*>(self);
+        OwnedRef axis(new_axis(outcome->axis));
+        if (!axis) return nullptr;
+        OwnedRef result(new_measurement_result(outcome->result));
+        if (!result) return nullptr;
+        OwnedRef parts(PyTuple_Pack(2, axis.get(), result.get()));
+        if (!parts) return nullptr;
+        return PyObject_GetIter(parts.get());
+    });
+}
+
 }  // namespace
 
 PyTypeObject* measurement_result_type() { return make_value_type<result_class>(); }
@@ -223,6 +240,7 @@
         {Py_tp_dealloc, reinterpret_cast<void*>(dealloc)},
         {Py_tp_new, reinterpret_cast<void*>(refuse_new)},
         {Py_tp_str, reinterpret_cast<void*>(outcome_str)},
+        {Py_tp_iter, reinterpret_cast<void*>(outcome_iter)},
         {Py_tp_getset, getset},
         {Py_tp_doc, const_cast<char*>("Measurement outcome and the axis that was measured.\n\n"
                                       "Returned in the values of `peek_measure_set`.")},
@@ -230,8 +248,16 @@
     };
     static PyType_Spec spec = {"nodeweave.Outcome", sizeof(OutcomeObject), 0, Py_TPFLAGS_DEFAULT,
                                slots};
-    // On failure this stays null with the exception set, and the next call tries again.
-    outcome_type_object = reinterpret_cast<PyTypeObject*>(PyType_FromSpec(&spec));
+    // Cached only once it is complete: if either step fails, outcome_type_object stays null with
+    // the exception set, and the next call tries again.
+    OwnedRef type(PyType_FromSpec(&spec));
+    if (!type) return nullptr;
+    // The attributes that `case Outcome(axis, result)` reads, in the order of outcome_iter.
+    OwnedRef fields(Py_BuildValue("(ss)", "axis", "result"));
+    if (!fields || PyObject_SetAttrString(type.get(), "__match_args__", fields.get()) < 0) {
+        return nullptr;
+    }
+    outcome_type_object = reinterpret_cast<PyTypeObject*>(type.release());
     return outcome_type_object;
 }
 
